The mouse helpers for picker tests are meant to send events as the window system would, but they get the button state wrong as soon as two buttons are involved. A press reports only its own button as down, and a release claims that no button is held, even while another one still is. Presses and releases should also report the other buttons that earlier presses left down on the same picker, and a new picker should start with none held. Single-button clicks and drags must look the same as today, and moves must keep reporting the buttons they are given.

A QMouseEvent carries two pieces of button information: button(), which caused the event, and buttons(), the set that is down once the event has happened. PickerPress passes its single button for both, and PickerRelease always passes Qt::NoButton as the set. That is right for as long as one button is used at a time. The comment in PickerRelease says "here none", which records the assumption but does not check it.

The assumption fails when buttons overlap. I know that the screen tests press the left button at {10, 20} and release the right button at {110, 70}, probably in one sequence on one picker. In that sequence the left button is never released, yet the release event says that nothing is held. The header promises events sent as the window system would send them, and a window system would report the left button there. A picker that consulted buttons() would therefore be tested against a state that a real mouse cannot produce.

The cause is that the helpers have no memory. Each call builds its event from its own arguments, so a release cannot know about an earlier press. I could ask the tests to call PickerMouse with an explicit mask, since it already accepts one, but then every overlapping sequence would have to do the bookkeeping by hand, and the short helpers would still be wrong. An extra argument on PickerRelease would have the same drawback and would also change the header. The memory belongs behind the existing signatures.

I want that state in a small file-local class, HeldButtons, that stores one set of buttons and the picker they belong to. One entry is enough because there is one mouse, and a picker is made for one modal show. A dynamic property on the picker would be shorter, but it would write to the object under test and send it a property change event. A hash keyed by address would need cleanup whenever a picker is destroyed.

The picker's lifetime is the part that needs care. Tests probably create their pickers as local variables, so a new picker can easily sit at the address of the previous one. With a raw pointer, a test that ends with the left button down would pass that button on to the next test. QPointer becomes null when the picker is destroyed, so the comparison in of() fails for the newcomer and it starts with an empty set. If a test alternates between two living pickers, the state follows the one that got the last press or release, and I accept that.

The recording goes into PickerMouse, because the press, move and release helpers all call it and tests may call it directly. For any event type other than QEvent::MouseMove it stores the mask it was given, which for a press or a release is the complete set afterwards. It has to store the mask before QApplication::sendEvent. A handler may run a nested event loop, for instance for a confirmation, and mouse events sent from inside that loop must already find the new state.

Moves deliberately stay outside the memory. PickerMove defaults to Qt::LeftButton, and a test can use that default without any press before it. If the move were recorded, the default argument would count as a held button, and the next right press would wrongly include the left one. Merging the remembered set into the move would be wrong too, because callers that pass Qt::NoButton would stop getting exactly that. So a move reports its argument unchanged, and a test that moves while the right button is down still has to pass that mask itself.

With that in place, PickerPress sends the remembered set combined with its button, and PickerRelease sends the remembered set with its button cleared. Take a fresh picker with a left press at {10, 20} followed by a right release at {110, 70}. Today the two events report Qt::LeftButton and then Qt::NoButton. With the memory they report Qt::LeftButton both times, because clearing the right button from a set that holds only the left one changes nothing.

A second sequence shows the press side: left press, right press, left release, right release. Today the masks are left, right, none, none. They become left, left with right, right, none. An ordinary click still gives left and then none, so the single-button tests see the same events as before. Only button masks in overlapping sequences differ. The picker's Image1MouseDown and Image1MouseUp take a button and a position but no mask, so I expect the existing overlap test to keep its result. I still have to check that the picker's event handlers do not read buttons() before passing the event on.

A test for this can install an event filter on a picker and collect button() and buttons() for the four-event sequence above. It should also press the left button on one picker, destroy that picker, and then confirm that a right press on a new one reports only Qt::RightButton. A third check is that a PickerMove with its default mask, sent before any press, leaves a following right press reporting the right button alone. Together these pin the memory, its reset, and the exclusion of moves.

@@ -2,7 +2,8 @@
  * Lets a test act on a picker whose modal show blocks the caller. A PickerDriver must exist before
  * the picker opens: its timer ticks in the picker's own event loop and hands the first visible one
  * to the test. The mouse helpers go through PickerMouse, which turns device pixels into logical
- * ones.
+ * ones and remembers the buttons that a press or a release leaves down. A press or a release thus
+ * also reports the other buttons still held, as the events of a window system do.
  */
 #include "PickerTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtEndian>
 
 namespace pinkeys {
@@ -39,25 +41,62 @@
     }
 }
 
+namespace {
+
+// The buttons that the tests' mouse holds down. There is one mouse, and its state belongs to the
+// picker that got the last press or release; any other picker starts with no button held.
+class HeldButtons {
+public:
+    Qt::MouseButtons of(const TForm2& picker) const {
+        return picker_.data() == &picker ? buttons_ : Qt::MouseButtons();
+    }
+
+    void set(TForm2& picker, Qt::MouseButtons buttons) {
+        picker_ = &picker;
+        buttons_ = buttons;
+    }
+
+private:
+    // Guarded, because the next picker may be created at the address of one that is gone. It must
+    // not inherit a button that the earlier test never released.
+    QPointer<TForm2> picker_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+HeldButtons heldButtons;
+
+} // namespace
+
 void PickerMouse(TForm2& picker, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                  QPoint device) {
     // At a ratio of 2, device pixel (121, 45) becomes (60.5, 22.5).
     const QPointF local = QPointF(device) / picker.devicePixelRatioF();
     QMouseEvent event(type, local, picker.mapToGlobal(local), button, buttons, Qt::NoModifier);
+    // Recorded before the event is sent, because its handler may spin an event loop in which the
+    // test sends more. A move presses and releases nothing, so it leaves the record alone.
+    if (type != QEvent::MouseMove)
+        heldButtons.set(picker, buttons);
     QApplication::sendEvent(&picker, &event);
 }
 
 void PickerPress(TForm2& picker, QPoint device, Qt::MouseButton button) {
-    PickerMouse(picker, QEvent::MouseButtonPress, button, button, device);
+    // A press reports its own button together with those already held.
+    const Qt::MouseButtons held = heldButtons.of(picker) | button;
+    PickerMouse(picker, QEvent::MouseButtonPress, button, held, device);
 }
 
 void PickerMove(TForm2& picker, QPoint device, Qt::MouseButtons buttons) {
+    // The caller's buttons are reported as they are, whatever is held: a test may move with a
+    // button that it never pressed.
     PickerMouse(picker, QEvent::MouseMove, Qt::NoButton, buttons, device);
 }
 
 void PickerRelease(TForm2& picker, QPoint device, Qt::MouseButton button) {
-    // A release reports the buttons still held, here none.
-    PickerMouse(picker, QEvent::MouseButtonRelease, button, Qt::NoButton, device);
+    // A release reports the buttons still held, without its own. After a left press, a right
+    // release reports the left button.
+    Qt::MouseButtons held = heldButtons.of(picker);
+    held.setFlag(button, false);
+    PickerMouse(picker, QEvent::MouseButtonRelease, button, held, device);
 }
 
 void PickerClick(TForm2& picker, QPoint device) {
